The rule for whether the wall clock has kept pace, a fixed slack plus 0.1% of the span, is written out twice in different forms: once when checking a new reading and once when measuring the rate. State it in one place so the two checks cannot drift apart, with every reading and decision unchanged.

Both checks ask the same question: do two measures of one span of time differ by no more than a fixed slack plus a thousandth of the reference span? `keeps_pace` computes an absolute difference `off` between `actual` and `predicted` and compares it with `anchor_bracket_ns + predicted / 1000`. `measure_rate` stores `raw_span / 1000 + 2` in `allowed` and tests the two signed differences between `wall_span` and `raw_span` separately. Because one form accepts and the other rejects, it is easy to miss that the proportional part is the same, and a change to one could leave the other behind.

I want a small private static function, `agree`, that takes the span, the reference and the slack, and holds both the absolute difference and the 0.1% term. Sharing only the absolute difference would still leave the `/ 1000` written twice, which is the part most worth keeping in step. The slack has to stay an argument, since `keeps_pace` works in nanoseconds and `measure_rate` in 100 ns intervals. The parameters are `__int128` because `predicted` and `actual` already are, and the 64-bit spans widen without loss.

The boundaries must not move. With `predicted` at 2500 ns and `anchor_bracket_ns` at 60, the tolerance is 62 ns: an `actual` of 2562 passes today and 2563 fails, and `agree` gives the same answers. With `raw_span` at 100000 intervals, `allowed` is 102, so a `wall_span` of 100102 is accepted and 100103 is rejected. Under the new condition `!agree(wall_span, raw_span, 2)` decides both the same way, and likewise 99898 and 99897 on the low side.

The order of arguments matters, because the 0.1% is taken of the reference: `predicted` in one case, `raw_span` in the other. Both come from unsigned values, so the tolerance is never negative, and one absolute comparison is equivalent to the two signed ones. The other conditions on `raw_ns` and `ticks` stay ahead of the call. The wall clock code returns `counter_clock_100ns()` directly and gets the same values as before. A test would have to pin the boundary values above on both sides, which probably needs a controllable clock, since these members are internal.

@@ -122,8 +122,15 @@
         const auto predicted = static_cast<__int128>((static_cast<unsigned __int128>(ticks) * ns_per_tick_q32_) >> 32);
         const __int128 actual = static_cast<__int128>(intervals - anchor_intervals_) * 100 +
                                 static_cast<__int128>(rest_ns) - static_cast<__int128>(anchor_rest_ns_);
-        const __int128 off = actual > predicted ? actual - predicted : predicted - actual;
-        return off <= anchor_bracket_ns + predicted / 1000;
+        return agree(actual, predicted, anchor_bracket_ns);
+    }
+
+    // Whether two measures of one span of time agree: within the slack and
+    // 0.1% of the reference. All three are in the same unit, and neither the
+    // reference nor the slack is negative.
+    static bool agree(__int128 span, __int128 reference, __int128 slack) noexcept {
+        const __int128 off = span > reference ? span - reference : reference - span;
+        return off <= slack + reference / 1000;
     }
 
     // Starts measuring the rate, and ends it once 10 ms have passed on the
@@ -158,11 +165,11 @@
         // In 100 ns intervals, the raw span and the wall one (below 2^63 as
         // both readings are), which may differ by slewing.
         const auto raw_span = static_cast<std::int64_t>(raw_ns / 100);
-        const std::int64_t wall_span = *wall - start_wall_, allowed = raw_span / 1000 + 2;
+        const std::int64_t wall_span = *wall - start_wall_;
         // (The raw span may fall short of the wall one: the system slews its
         // wall clock to correct a counter that runs slow.)
         if (raw_ns < static_cast<std::uint64_t>(rate_span_ns / 2) || raw_ns > (std::uint64_t{1} << 62) || ticks == 0 ||
-            wall_span - raw_span > allowed || raw_span - wall_span > allowed) {
+            !agree(wall_span, raw_span, 2)) {
             return;
         }
         const auto rate_q32 = (static_cast<unsigned __int128>(raw_ns) << 32) / ticks;
